Once the portal has bound the grab shortcut, we treat it as bound for good. If the portal closes our session, or its process exits or restarts, `Bound()` keeps returning true although pressing the key no longer does anything, and only another `Start` brings the shortcut back. We want `Bound()` to turn false when the session is lost that way. When a portal takes over the bus name again, the same shortcut should be requested from it without the user doing anything. A request that has already failed or been refused must not be repeated because the portal restarts.

The present `Start` installs two signal matches, one for `Response` on the Request interface and one for `Activated` on the GlobalShortcuts interface, and then queues `CreateSession`. Both matches are about a request being answered or the key being pressed. Neither tells us that a session we hold has ended, so once `step_` is `Bound`, these subscriptions give the object no reason to leave that state.

There are two ways to lose a session. The portal can close it, which it announces with a `Closed` signal on the session's own object path, from the `org.freedesktop.portal.Session` interface. Or the portal process can go away, in which case the bus daemon announces the change with `NameOwnerChanged`. After a restart, the new process knows nothing about the session handle that the old one issued, so it has no session of ours for which it could send `Activated`.

Take a concrete run. The portal owns its name as `:1.40` and the shortcut is bound. The service restarts, so the name goes from `:1.40` to no owner, and then from no owner to `:1.95`. With the present matches neither step reaches this object: `step_` stays `Bound`, `session_` keeps the old handle, `Bound()` returns true and the key is dead. I want the first step to make `Bound()` false and the second to start a new request.

For that I need two more matches. `Closed` fits `sd_bus_match_signal_async` just as the existing ones do. For the owner change I prefer `sd_bus_add_match_async` with a full rule, because the rule can carry `arg0` with the portal's name. Without that filter, every client that connects to or leaves the session bus would wake the loop for nothing.

I also need a state for "lost, waiting for a portal". `Failed` is wrong for it, because `Failed` also covers a portal that refused or does not exist, and those requests should not be repeated. `Off` on a bus that is still open is a combination that does not otherwise last: `Stop` closes the bus when it returns to `Off`, and no handler can run in `Start` before `step_` is set to `Creating`. So I can give it this meaning and say so in the comment above the constants, with no new enumerator.

The simplest recovery would be to call `Start` again from the owner-change handler. I decide against it. `Start` begins with `Stop`, which closes the bus, and the handler itself runs inside `sd_bus_process` on that bus. It would also replace the connection that the owner's loop probably waits on. The connection to the bus daemon is perfectly healthy when only the portal dies, so keeping it and its matches and sending a new `CreateSession` is enough.

That means the call is made from two places, so I move it into a small `CreateSession` function beside the other file-local helpers, and the token text into `RequestToken`. The strings sent to the portal keep their form. The first attempt of a process still ends in `_1`, and a request after a restart takes the next number, so it ends in `_2`. A new token matters because the portal derives the request and session paths from it, and an answer meant for the earlier attempt then cannot be mistaken for the new one.

The two handlers can be captureless lambdas inside `Start`. They convert to the plain function pointer that sd-bus expects, they get the object through the user pointer as the static handlers do, and being written in a member function they may touch `step_`, `session_` and `OnCallReply`. The class declaration stays as it is.

The owner-change handler has to read both owners exactly. On a desktop where the portal starts on demand, our own first `CreateSession` can launch it, and the signal then has an empty old owner and a new one such as `:1.40`. By then a request is already under way, so nothing may be sent a second time. The handler therefore treats the session as lost only if the old owner is non-empty, and asks again only if the new owner is non-empty and `step_` is `Off`. A direct takeover from `:1.40` to `:1.95` in a single signal passes both tests in order, so it is handled without a special case.

A refusal needs care too. If `step_` is `Failed`, both handlers leave it there, so a later restart of the portal does not put the question to the user again. They still clear `session_` where it applies, because the handle is worthless. For the other states, clearing `session_` also ensures that the next `Response` cannot appear to have delivered a handle when it did not.

`Closed` goes to the same waiting state as a vanished owner. A portal might close its sessions on its way out, and then the two signals arrive one after the other; if `Closed` led to `Failed`, the restart would be ignored. When the portal closes the session but keeps running, we send nothing, because its name does not change owner. That avoids arguing with a portal that has just ended our session. The path comparison keeps other sessions' signals out.

`OnCallReply` needs a matching adjustment. Today any method error sets `Failed`. If the portal dies with one of our calls unanswered, the bus reports an error for that call, and this can arrive after the owner change. It would turn `Off` into `Failed` and cancel the recovery. While `step_` is `Off`, such an error can only concern a session that is already given up, so it is ignored. If the error happens to arrive first, `step_` becomes `Failed` and stays so, which is today's result for a failed call.

If the repeated `CreateSession` cannot even be queued, I set `Failed` and do not call `Stop`, since the handler is still running on that bus. Otherwise `step_` becomes `Creating` and the exchange continues through the same callbacks as the first time, with `shortcut_` still holding the user's text. For callers, `global_shortcut.cpp` calls `portal_.Start(text)` on Wayland and `portal_.Stop()`, and both keep their meaning. What a caller can notice is that `Bound()` may now go from true to false and back.

A test would need a private session bus with a stand-in service that owns the portal's name. It should bind, drop the name and check that `Bound()` is false after pumping, then take the name again and check that exactly one new `CreateSession` arrives with a different token. Further cases worth pinning are `Closed` on our session path and on a foreign one, a refused request followed by a restart, which must produce no call, and an owner appearing during the first request, which must not produce a second one.

@@ -2,7 +2,9 @@
 // org.freedesktop.portal.GlobalShortcuts over the session bus with sd-bus. Every call is sent
 // without waiting and every answer comes back through the loop's pump, so a slow or absent portal
 // costs the UI nothing. Order: CreateSession (with both handle tokens, which KDE requires) ->
-// its Response names the session -> BindShortcuts -> Activated signals ask for grabs.
+// its Response names the session -> BindShortcuts -> Activated signals ask for grabs. A session
+// ends when the portal closes it or leaves the bus; the next portal to take the name is asked
+// again, from CreateSession on.
 #include "platform/linux/portal_shortcut.h"
 
 #include <systemd/sd-bus.h>
@@ -20,10 +22,17 @@
 // callbacks run inside sd_bus_process, which Pump drives. OnResponse advances the state and calls
 // Bind once it has the session handle, while OnCallReply just records failures. OnActivated
 // compares the signal with that handle before running the owner's callback. Stop closes the bus
-// and returns the state to Off, so a new attempt can begin.
+// and returns the state to Off, so a new attempt can begin. Off while the bus is still open means
+// that the session was lost: the object then waits for a portal to take the name and asks it for
+// the same shortcut. Failed is final until the next Start, so a refusal is not asked about twice.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus daemon's news about the portal's name alone; arg0 keeps out every other client's.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 constexpr const char* kShortcutId = "grab";
 
 // The portal's spelling of a key combination: "Ctrl+Alt+G" -> "CTRL+ALT+g".
@@ -49,6 +58,19 @@
     }
 }
 
+// Unique to this process and attempt: the portal derives the request and session paths from it.
+std::string RequestToken(int attempt) {
+    return "wavepluck" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+}
+
+// Queues the call that opens a session, with `token` for both handles. `reply` gets the call's own
+// answer; the session itself arrives in the Response signal. Negative when it cannot be queued.
+int CreateSession(sd_bus* bus, const std::string& token, sd_bus_message_handler_t reply, void* user) {
+    return sd_bus_call_method_async(bus, nullptr, kPortal, kPortalPath, kShortcuts, "CreateSession", reply, user,
+                                    "a{sv}", 2, "handle_token", "s", token.c_str(), "session_handle_token", "s",
+                                    token.c_str());
+}
+
 }  // namespace
 
 PortalShortcut::PortalShortcut(std::function<void()> activated) : activated_(std::move(activated)) {}
@@ -56,7 +78,8 @@
 PortalShortcut::~PortalShortcut() { Stop(); }
 
 // True means that the request was queued, not that the key is bound: that is known when step_
-// reaches Bound.
+// reaches Bound. Bound is left again when the portal ends the session or goes away, and can be
+// reached anew once a portal is back.
 bool PortalShortcut::Start(const std::string& shortcut) {
     Stop();
     if (shortcut.empty()) return false;
@@ -64,21 +87,52 @@
         bus_ = nullptr;
         return false;
     }
-    // Kept because Bind needs it later, when the session answer arrives.
+    // Kept because Bind needs it later, when the session answer arrives, and once more for every
+    // session that replaces a lost one.
     shortcut_ = shortcut;
-    // Tokens unique to this process and attempt: the portal derives the request and session paths
-    // from them.
-    token_ = "wavepluck" + std::to_string(::getpid()) + "_" + std::to_string(++attempts_);
-    // Both matches are queued ahead of the call, so its Response cannot slip past them. The null
+    token_ = RequestToken(++attempts_);
+    // The portal ended a session; its path says which.
+    const auto on_closed = [](sd_bus_message* signal, void* user, sd_bus_error*) -> int {
+        auto* self = static_cast<PortalShortcut*>(user);
+        const char* path = sd_bus_message_get_path(signal);
+        if (!path || self->session_ != path) return 0;
+        self->session_.clear();
+        if (self->step_ != Step::Failed) self->step_ = Step::Off;
+        return 0;
+    };
+    // The portal's name changed hands. An empty owner stands for none, so a restart comes as two
+    // signals and a direct takeover as one.
+    const auto on_owner = [](sd_bus_message* signal, void* user, sd_bus_error*) -> int {
+        auto* self = static_cast<PortalShortcut*>(user);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 || !before || !after) return 0;
+        if (*before) {
+            // The session died with the portal that made it.
+            self->session_.clear();
+            if (self->step_ != Step::Failed) self->step_ = Step::Off;
+        }
+        // Our own first call may be what starts the portal; step_ is Creating then, and nothing
+        // is sent twice.
+        if (*after && self->step_ == Step::Off) {
+            self->token_ = RequestToken(++self->attempts_);
+            // No Stop on failure: this runs inside sd_bus_process on the same bus.
+            const int r = CreateSession(self->bus_, self->token_, &PortalShortcut::OnCallReply, self);
+            self->step_ = r < 0 ? Step::Failed : Step::Creating;
+        }
+        return 0;
+    };
+    // All matches are queued ahead of the call, so its Response cannot slip past them. The null
     // slots tie them to the bus's lifetime, and the handlers hold `this`: the object must stay in
     // place until Stop closes the bus.
+    sd_bus_match_signal_async(bus_, nullptr, kPortal, nullptr, kSession, "Closed", on_closed, nullptr, this);
+    sd_bus_add_match_async(bus_, nullptr, kOwnerRule, on_owner, nullptr, this);
     sd_bus_match_signal_async(bus_, nullptr, kPortal, nullptr, "org.freedesktop.portal.Request", "Response",
                               &PortalShortcut::OnResponse, nullptr, this);
     sd_bus_match_signal_async(bus_, nullptr, kPortal, kPortalPath, kShortcuts, "Activated",
                               &PortalShortcut::OnActivated, nullptr, this);
-    const int r = sd_bus_call_method_async(bus_, nullptr, kPortal, kPortalPath, kShortcuts, "CreateSession",
-                                           &PortalShortcut::OnCallReply, this, "a{sv}", 2, "handle_token", "s",
-                                           token_.c_str(), "session_handle_token", "s", token_.c_str());
+    const int r = CreateSession(bus_, token_, &PortalShortcut::OnCallReply, this);
     if (r < 0) {
         Stop();
         return false;
@@ -118,7 +172,9 @@
 int PortalShortcut::OnCallReply(sd_bus_message* reply, void* user, sd_bus_error*) {
     auto* self = static_cast<PortalShortcut*>(user);
     // A successful reply changes nothing, since the outcome comes later in the Response signal.
-    if (sd_bus_message_is_method_error(reply, nullptr)) self->step_ = Step::Failed;
+    // An error that comes while Off is about a session already given up, and must not keep the
+    // next portal from being asked.
+    if (sd_bus_message_is_method_error(reply, nullptr) && self->step_ != Step::Off) self->step_ = Step::Failed;
     return 0;
 }
 
